The Number Connect scene tests are weak where they check the chain a finger draws. Most of them look only at how many cells it holds, so a chain through the wrong cells could pass. The guided mode's refusal after a hint is tried only on the given 5, which is out of turn anyway. Check which cells the chain holds, their order and numbers, the line and the links left. Also cover a free chain off the solution, a blocked cell, undo over a given number, level 2's guidance, a hint after a wrong chain, and replay.

The chain is the centre of this game, and the scene tests measure it mostly by length. After the finger lifts from the fifth cell, the drawing test checks that the line has 5 points. After the refused return to cell 1, it checks that stackPoints has 5 entries. Neither number says which cells are in the chain or in which order.

The second weakness is in the guided mode. The comment in LevelOneIsGuidedByTheHand calls the cell at (1, 1) a diagonal blank that the step rule would allow. The snake level is 1 2 3 / 6 5 4 / 7 8 9 with 1, 5 and 9 given, so (1, 1) is the given 5. With only cell 1 in the chain the next number is 2, and the 5 is refused as out of turn in any mode.

In level 1 this does little harm, because the next stroke goes to (0, 1), which really is blank. There the solution wants 6, so only the guidance can refuse it. The hint test has no such second stroke. It tries (1, 1), sees one cell in the chain and moves on. If the guidance after a hint let the finger go anywhere the step rule allows, that check would still pass.

I want one check that describes a chain completely, used wherever the finger is up. ChainIs takes the manager and the expected cells. It compares the length, then each cell's X, Y and current number, then the number of line points, and finally countNumber against the open cells left. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test and a message naming the part that differs. A void helper with EXPECT lines inside would report its own line for every caller.

The expected countNumber comes from the level and not from a constant. It is the number of cells that are not locked, minus the length of the chain. The snake has 9 open cells, so a chain of 5 leaves 4 links and a chain of 1 leaves 8. On a grid with a blocked cell the same formula holds without a special case.

ChainIs must not be used while the finger is pressed, because the line then carries an extra trailing point at the finger. That is why the size check before the Release in the drawing test stays as it is, and the full check comes after it. I also do not use it straight after the last link. A win is pending there, and whether the trailing point is already gone at that moment is something I would have to check first.

Consider a chain of five that holds the right cells but has the third and fourth swapped. Under the present lines, stackPoints.size() is 5 and positionCount() is 5, so both checks pass. Under ChainIs with the first five snake cells, link 3 is expected at (2, 0) and is found at (2, 1), so the check fails and names link 3.

For the guided mode, I correct the comment in the level 1 test and check the chain after each of the two strokes, so that a failure tells which refusal broke. In the hint test I keep the stroke to the given 5 and add one to (0, 1). If the guidance were missing after a hint, that blank would take 2, the chain would have two cells and the size check against 1 would fail. With the guidance in place it stays at 1.

That refusal only means something if the free mode accepts the same stroke. So one test draws 1, 2, 3, 4 down the left side and along the bottom, and meets the given 5 from below. The grid then reads 1 -1 -1 / 2 5 -1 / 3 4 9. I do not complete this route to the 9, because whether a full chain off the solution counts as a win is a separate question that this change need not settle.

The header of CN_GameManager says that levels 1 and 2 are guided. A test therefore opens level 2, sees the stroke to (0, 1) refused, moves to level 3 and sees the same stroke accepted as 2. It also pins that the flag is cleared at the next level start, which matters because isInTutorial is static and outlives the level.

The blocked cell needs a level of its own. I use three columns and two rows, 1 2 3 above a blocked cell, 5 and 4. The blocked cell lies directly below cell 1, so distance cannot be the reason for the refusal. The text must say "MAX: 5", the chain must stay at one cell after the stroke down, and the remaining five open cells must be enough to win.

Undo has a case of its own when the newest cell is a given number. The step must leave the chain, yet the cell must keep its 5. I draw six cells and undo twice. The first undo blanks the 6 and leaves the chain ending on the 5. The second takes the 5 out of the chain, and the grid reads 1 2 3 / -1 5 4 / -1 -1 9. Drawing from (2, 1) to (1, 1) then enters the 5 again.

A hint after a wrong chain and a replay after a partial chain both return to cell 1, and both can leave remains behind. The hint test starts off the solution, checks that one of the five hints is spent, and then repeats the wrong stroke before finishing the level. The replay test presses undo straight after the restart, because an undo action kept from the old chain would show there. It also checks that the level and the saved progress remain 4, and that the level can still be won. It plays level 4 so that the rate prompt tested at level 3 has no part in it.

I considered moving the whole-chain check into the shared fixture. It needs only public members of the manager and its cells, and only these tests use it, so a function beside kSnakePath is enough. SnakeTo sits there too, so that the expected chains come from the same path the strokes follow. The existing counts that ChainIs replaces are contained in it, so no check becomes weaker.

@@ -23,6 +23,35 @@
 // 3 x 3 snake with 1, 5 and 9 given: 1 2 3 / 6 5 4 / 7 8 9.
 const std::vector<std::pair<int, int>> kSnakePath{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1},
                                                   {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The first `count` cells of the snake.
+Cells SnakeTo(int count) {
+    return Cells(kSnakePath.begin(), kSnakePath.begin() + count);
+}
+
+// With no finger down: the chain is exactly `path`, numbered from 1 in that order; the line has one
+// point a cell, and the links still to draw are the open cells left.
+::testing::AssertionResult ChainIs(const CN_GameManager& game, const Cells& path) {
+    const std::vector<CN_Point*>& chain = game.stackPoints;
+    if (chain.size() != path.size())
+        return ::testing::AssertionFailure() << chain.size() << " cells in the chain, not " << path.size();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CN_Point* p = chain[i];
+        if (p->X != path[i].first || p->Y != path[i].second || p->GetNumberNow() != static_cast<int>(i) + 1)
+            return ::testing::AssertionFailure() << "link " << i + 1 << " is cell (" << p->X << ", " << p->Y
+                                                 << ") showing " << p->GetNumberNow();
+    }
+    const int length = static_cast<int>(path.size());
+    if (game.line->positionCount() != length)
+        return ::testing::AssertionFailure() << game.line->positionCount() << " line points, not " << length;
+    int open = 0;
+    for (const CN_Point* p : game.listPoints) open += !p->GetLocked();
+    if (game.countNumber != open - length)
+        return ::testing::AssertionFailure() << game.countNumber << " links left, not " << open - length;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CN_Scene, LevelFilesAreNumberedFromFive) {
     WriteLevel(1, Drawn(2, 2, {-1, 2, 4, 3}));
@@ -92,11 +121,35 @@
     Robot::MoveTo(ScreenAt(1, 1));
     EXPECT_EQ(manager->stackPoints.size(), 5u);
     Robot::Release(ScreenAt(1, 1));
-    EXPECT_EQ(manager->line->positionCount(), 5);
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(5)));
     // The given 1 already in the chain cannot be entered again.
     Stroke({{1, 1}, {0, 0}});
-    EXPECT_EQ(manager->stackPoints.size(), 5u);
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(5)));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, -1, 5, 4, -1, -1, 9}));
+}
+
+TEST_F(CN_Scene, AFreeChainMayLeaveTheSolution) {
+    WriteLevel(3, Snake());
+    Open(3);
+    // Down the left side and along the bottom, meeting the given 5 from below.
+    const Cells other{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}};
+    Stroke(other);
+    EXPECT_TRUE(ChainIs(*manager, other));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, -1, -1, 2, 5, -1, 3, 4, 9}));
+}
+
+TEST_F(CN_Scene, ABlockedCellStaysOutOfTheChain) {
+    WriteLevel(3, Drawn(3, 2, {-1, 2, 3, 0, -5, 4}));  // 1 2 3 / blocked 5 4
+    Open(3);
+    EXPECT_EQ(ui->countNumberText->text, "MAX: 5");
+    Stroke({{0, 0}, {0, 1}});  // right below cell 1, but blocked
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, -1, -1, 0, 5, -1}));
+    Stroke(SnakeTo(4));
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(4)));
+    Stroke({{2, 1}, {1, 1}});  // the open cells are enough to win
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 0, 5, 4}));
+    EXPECT_TRUE(Robot::WaitFor([this] { return ui->win->isShowing; }, 1.0f));
 }
 
 TEST_F(CN_Scene, PressOnAButtonDrawsNothing) {
@@ -128,16 +181,33 @@
     EXPECT_EQ(manager->line->positionCount(), 1);
 }
 
+TEST_F(CN_Scene, UndoOverAGivenNumberKeepsTheNumber) {
+    WriteLevel(3, Snake());
+    Open(3);
+    Stroke(SnakeTo(6));
+    ASSERT_TRUE(ChainIs(*manager, SnakeTo(6)));
+    ASSERT_TRUE(Robot::TapUI(ui->previousBtn->gameObject));
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(5)));
+    // The given 5 leaves the chain but still shows its number, and can be met again.
+    ASSERT_TRUE(Robot::TapUI(ui->previousBtn->gameObject));
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(4)));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, -1, 5, 4, -1, -1, 9}));
+    Stroke({{2, 1}, {1, 1}});
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(5)));
+}
+
 TEST_F(CN_Scene, LevelOneIsGuidedByTheHand) {
     WriteLevel(1, Snake());
     Open(1);
     EXPECT_TRUE(CONFIG::isInTutorial);
     ASSERT_TRUE(manager->handTutorial->gameObject->activeSelf());
     EXPECT_NEAR(Vec3::Distance(manager->handTutorial->target, At(1, 0)->transform().position()), 0, 1e-4f);
-    // The diagonal blank is fine by the step rule but not the solution: refused.
+    // The given 5 is out of turn in any mode; the blank below cell 1 is fine by the step rule but
+    // not the solution. Both are refused.
     Stroke({{0, 0}, {1, 1}});
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
     Stroke({{0, 0}, {0, 1}});
-    EXPECT_EQ(manager->stackPoints.size(), 1u);
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
     Stroke({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(manager->stackPoints.size(), 3u);
     EXPECT_NEAR(Vec3::Distance(manager->handTutorial->from, At(2, 0)->transform().position()), 0, 1e-4f);
@@ -145,6 +215,36 @@
     EXPECT_EQ(manager->stackPoints.size(), 3u);
     Stroke({{2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}});
     EXPECT_FALSE(manager->handTutorial->gameObject->activeSelf());
+    EXPECT_TRUE(Robot::WaitFor([this] { return ui->win->isShowing; }, 1.0f));
+}
+
+TEST_F(CN_Scene, LevelTwoIsGuidedAndLevelThreeIsFree) {
+    WriteLevel(2, Snake());
+    WriteLevel(3, Snake());
+    Open(2);
+    const Cells wrong{{0, 0}, {0, 1}};
+    EXPECT_TRUE(CONFIG::isInTutorial);
+    Stroke(wrong);
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
+    CN_GameManager::pLevel = 3;
+    manager->Setup(false, false);
+    EXPECT_FALSE(CONFIG::isInTutorial);
+    Stroke(wrong);
+    EXPECT_TRUE(ChainIs(*manager, wrong));
+}
+
+TEST_F(CN_Scene, AHintDropsAWrongChainAndGuidesToTheWin) {
+    WriteLevel(3, Snake());
+    Open(3);
+    const Cells wrong{{0, 0}, {0, 1}, {0, 2}};
+    Stroke(wrong);
+    ASSERT_TRUE(ChainIs(*manager, wrong));
+    ASSERT_TRUE(Robot::TapUI(ui->hintBtn->gameObject));
+    EXPECT_EQ(PlayerPrefs::GetInt(CN_GameManager::HINTKEY), 4);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, -1, -1, -1, 5, -1, -1, -1, 9}));
+    Stroke(wrong);  // refused now
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
+    Stroke(kSnakePath);
     EXPECT_TRUE(Robot::WaitFor([this] { return ui->win->isShowing; }, 1.0f));
 }
 
@@ -167,6 +267,8 @@
     EXPECT_TRUE(CONFIG::isInTutorial);
     EXPECT_TRUE(manager->handTutorial->gameObject->activeSelf());
     Stroke({{0, 0}, {1, 1}});
+    EXPECT_EQ(manager->stackPoints.size(), 1u);
+    Stroke({{0, 0}, {0, 1}});  // a blank neighbour: only the guided mode refuses it
     EXPECT_EQ(manager->stackPoints.size(), 1u);
     // A second hint in the same level does nothing and costs nothing.
     ASSERT_TRUE(Robot::TapUI(ui->hintBtn->gameObject));
@@ -288,6 +390,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt(CN_GameManager::MAXKEY), 35);
 }
 
+TEST_F(CN_Scene, ReplayStartsTheChainAgainAndKeepsTheProgress) {
+    WriteLevel(4, Snake());
+    Open(4);
+    Stroke(SnakeTo(5));
+    ASSERT_TRUE(ChainIs(*manager, SnakeTo(5)));
+    ASSERT_TRUE(Robot::TapUI(ui->replayBtn->gameObject));
+    Frames(3);
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, -1, -1, -1, 5, -1, -1, -1, 9}));
+    ASSERT_TRUE(Robot::TapUI(ui->previousBtn->gameObject));  // no undo left from the old chain
+    EXPECT_TRUE(ChainIs(*manager, SnakeTo(1)));
+    EXPECT_EQ(CN_GameManager::pLevel, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt(CN_GameManager::MAXKEY), 4);
+    Stroke(kSnakePath);
+    EXPECT_TRUE(Robot::WaitFor([this] { return ui->win->isShowing; }, 1.0f));
+}
+
 TEST_F(CN_Scene, ReplayAtLevelThreeOpensTheRatePromptOnce) {
     GM_Utils::SHOWRATEME = false;
     WriteLevel(3, Snake());
